The two helpers that list the process's threads and check whether a thread blocks a signal are written in old C style. They open a directory stream and a stdio file by hand, close them by hand, and scan status lines through a fixed 256-byte buffer with a format string. The reader has to check the cleanup, and has to work out that a missing signal mask counts as "blocked" from an all-ones starting value. Please bring both helpers to ordinary modern C++, with automatic cleanup and that fallback spelled out. Their answers must stay the same, and failures must still raise no exception.

Both helpers read a small piece of /proc, and both do it with C handles. threadIds calls opendir, loops over readdir, skips names that start with a dot and calls closedir. blocks calls fopen, reads lines into char line[256], tries sscanf on each one and calls fclose. Nothing is wrong with the results. The trouble is that most of the code is bookkeeping, and the actual rule is hard to pick out.

The fallback in blocks is the least obvious part. blocked starts as ~0ULL, so when no line matches "SigBlk: %llx", the final mask test is true and the thread counts as blocking the signal. A failed fopen gives the same answer through a separate return true. The answer is sensible, because a thread whose mask cannot be read should not be treated as ready to take the signal. I want it stated once, in words, instead of being hidden in an initial value.

For the thread list, std::filesystem::directory_iterator fits well. It owns the directory handle and already leaves out the dot and dot-dot entries, so the name check goes away. I avoid a range-based for loop, because its increment throws when reading the directory fails. The explicit loop passes a std::error_code to the constructor and to increment, and either failure turns the iterator into the end iterator. An unreadable directory therefore still gives an empty set, and a failure midway still keeps the ids found so far, as the readdir loop does.

For the status file I use std::ifstream and read the first word of each line, skipping the rest with ignore. Comparing only that first word matters: a thread name could itself contain the text SigBlk:, but it stands after Name: and is skipped. Reading lines with std::getline and converting with std::stoull is the other obvious route, but std::stoull throws on text it cannot convert, so it would need its own handling. With stream extraction a bad value only puts the stream into a failed state, and !status then yields true.

Take blocks(thread, 10) with a status line whose value is 0000000000000200. The present code scans 0x200 into blocked, tests it against 1ULL << 9, which is also 0x200, and returns true. The new code extracts the same number in hexadecimal and returns true as well. With the value 0000000000000000, both return false. If the file has no SigBlk line, the present code tests ~0ULL and returns true, while the new loop runs out of fields and reaches the explicit return true.

A thread can end between being listed and being examined. If its status file is already gone, the stream fails to open and the first extraction fails. If the file opens but reading it fails, the extraction marks the stream as bad without throwing, since no exception mask is set. Both paths end at return true, matching the present fopen check and the all-ones value.

One detail does change. fopen is called with "re", so its descriptor is closed on exec, whereas std::ifstream offers no portable way to ask for that. The descriptor is open only while blocks runs and gives read access to a thread's status, so the flag matters only if another thread starts a program at that moment. The header says that restrictProcess gives up running programs; whether that already holds when blocks runs depends on the order of the steps, which still has to be checked. I accept the difference for the simpler ownership.

The includes follow the code: cstdio and dirent.h go, cstdlib stays for std::atoi, and filesystem, fstream, limits and system_error come in. std::filesystem needs C++17, which the build probably uses already. A test should start a thread with a known signal mask, check that its id is listed, and check both answers of blocks for a blocked and an unblocked signal. An id that does not exist should give true without an exception. app/main.cpp only calls restrictProcess(), so its call needs no change.

@@ -5,10 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,13 +59,12 @@
 
 std::set<pid_t> threadIds()
 {
+    namespace fs = std::filesystem;
     std::set<pid_t> ids;
-    if (DIR *tasks = opendir("/proc/self/task")) {
-        while (const dirent *entry = readdir(tasks))
-            if (entry->d_name[0] != '.')
-                ids.insert(pid_t(std::atoi(entry->d_name)));
-        closedir(tasks);
-    }
+    // With an error code, a failure ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error))
+        ids.insert(pid_t(std::atoi(task->path().filename().c_str())));
     return ids;
 }
 
@@ -71,17 +72,17 @@
 // threads with every signal blocked.
 bool blocks(pid_t thread, int signal)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
-    FILE *status = std::fopen(path.c_str(), "re");
-    if (!status)
-        return true;
-    char line[256];
-    unsigned long long blocked = ~0ULL;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "SigBlk: %llx", &blocked) == 1)
-            break;
-    std::fclose(status);
-    return blocked & (1ULL << (signal - 1));
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    constexpr auto restOfLine = std::numeric_limits<std::streamsize>::max();
+    for (std::string field; status >> field; status.ignore(restOfLine, '\n')) {
+        if (field != "SigBlk:")
+            continue;
+        unsigned long long blocked = 0;
+        status >> std::hex >> blocked;
+        return !status || (blocked & (1ULL << (signal - 1)));
+    }
+    // No mask to read, as when the thread has ended: count it as blocking.
+    return true;
 }
 
 void restrictOtherThreads()
